Copying a chart to the clipboard offers other programs a bitmap alone. Pasted into a report and enlarged, it turns blurred, although the same chart can be saved as a clean SVG or PDF file. Copying should also offer the chart as an SVG and a PDF drawing, in preference to the bitmap, so that programs that accept drawings get a sharp one. The bitmap must stay available for all others. A drawing that cannot be produced, or is unreasonably large for a clipboard, should be left out without making the copy fail. Saved SVG and PDF files stay as they are.

At present copyToClipboard gets a QImage, returns false if that image is null or there is no clipboard, and otherwise calls clipboard->setImage(image). That call publishes image data and nothing else. A receiving program therefore gets a fixed grid of pixels, whatever it could have done with a vector drawing. ChartControl reaches this function for its own copy action and passes exportSize(), so the user gets a bitmap at that size and no sharper choice.

The vector output already exists in the same class. writeSvg paints the chart through a QSvgGenerator into a QBuffer, and writePdf does the same through a QPdfWriter. Both then hand the bytes to writeBytes with a path. The documents are complete in memory before any file is involved, but they are local variables of functions that can only end in a file. The clipboard needs exactly those bytes, and there is no way to ask for them.

So the first step is to separate building a document from saving it. I turn the bodies of writeSvg and writePdf into svgDocument and pdfDocument, which return a QByteArray, and an empty array means failure. The class declaration has to stay as it is, so these two live in an anonymous namespace and call ChartExporter::usableSize by its qualified name. writeSvg and writePdf keep their signatures and become short functions that pass the document to writeBytes.

An obvious alternative is to have copyToClipboard save a temporary SVG file and read it back. That would put a disk write, a clean-up duty and a new cause of failure into an operation that needs none of them. Another is to repeat the generator set-up inside copyToClipboard. Then the resolution of 96 and the pixel-to-point conversion would stand in two places, and a pasted drawing could drift away from a saved one.

The steps of beginning a painter, rendering into a rectangle of the chart's size and ending the painter also occur in renderImage, writeSvg and writePdf. I gather them in drawOn, which takes any QPaintDevice and returns false when begin or end fails. With that, the bitmap and both documents share the same rectangle by construction. print keeps its own painter, because it applies a scale between beginning and rendering, and forcing that into drawOn would only complicate the helper.

Sharing drawOn tightens two conditions slightly. Today the SVG and PDF code ignores the result of painter.end() and goes on to write the bytes, whereas now a false result yields an empty document and so no file. renderImage currently does not check that its painter became active, and it will return a null QImage if drawing fails. Qt probably never reports either failure for a valid image or an open buffer, so I expect callers such as ChartGallery to see the same pictures as before.

The moment at which each document is complete matters. QSvgGenerator finishes its text when painting ends, so svgDocument may return the bytes only after drawOn, which ends the painter before it returns. For PDF the existing inner block stays, so that the QPdfWriter is destroyed before the bytes leave pdfDocument. On the failure path inside that block I return a fresh empty QByteArray, so a half-built document cannot escape.

For the clipboard itself I replace setImage with a QMimeData object. It receives the SVG under image/svg+xml, the PDF under application/pdf and the image through setImageData, and clipboard->setMimeData takes ownership of it. Offering both vector types is worthwhile because programs differ in which one they accept; PDF is probably the better known on some desktops and SVG on others. Anything that reads an image from the clipboard still finds the same QImage.

The order is deliberate. QMimeData lists its formats in the order in which they were added, and a program that takes the first format it understands should come to the drawing before the bitmap. If the image went first, such a program would keep pasting pixels and gain nothing. Other programs apply their own ranking, and their choice is outside our control. Both vector documents are built before the QMimeData is allocated, so nothing is left owning nothing if rendering throws.

Size needs a limit. ChartModel allows up to 1000000 points in a series, and an SVG is plain text that grows with the number of shapes drawn. A dense scatter chart could therefore produce a document far larger than its bitmap. I set MaxClipboardDocument to 16 MiB for each document, and offerDocument skips one that exceeds it. The limit applies only on the way to the clipboard, since a user who explicitly saves a large SVG should get it. The document still has to be built before its size is known, so the limit spares the clipboard and the receiving program rather than the rendering time.

Take a chart copied at 960 by 400 pixels. Under the present lines the clipboard holds one 960 by 400 image. Under the new lines it holds an SVG with a view box of 960 by 400, a PDF whose page measures 720 by 300 points, because 960 * 72 / 96 is 720 and 400 * 72 / 96 is 300, and then the same 960 by 400 image. The function returns true in both cases.

Now suppose that the SVG of a very dense chart comes to 20 MiB and its PDF to 3 MiB. The SVG has 20971520 bytes, which is above the limit of 16777216, so offerDocument leaves it out; the PDF and the image are still offered and the copy succeeds. A document of exactly 16777216 bytes is accepted, since the comparison is less than or equal. If both documents come back empty, the clipboard ends up with the image alone, which is today's result.

The file functions need care over their early exits. Both return false at once for an empty path or an unusable size. The size check moves into the document functions, whose empty result writeBytes should reject just as it rejects an empty path; ChartExportTest already relies on false for an unusable size with PNG and WMF. I keep an explicit empty-path check in writeSvg and writePdf so that no chart is drawn for a file that has nowhere to go. The price of the feature is that a copy now renders the chart three times, which I accept for an action that the user starts by hand.

A test should copy a small chart and check that the clipboard's mime data has image/svg+xml, application/pdf and an image of the requested size, with the two vector formats listed before the image. It should check that the SVG data contains an svg element and that the PDF data begins with %PDF, and that an unusable size such as QSize(0, 10) returns false and leaves the earlier clipboard contents alone. Saving the same chart with writeSvg and comparing the file with the clipboard's SVG would pin down that both come from one source. PDF bytes are less suitable for that comparison, because a PDF probably carries its creation time.

@@ -3,8 +3,9 @@
  * The bitmap formats, the metafile and the clipboard share renderImage, whose null image stands
  * for failure and is tested before anything is passed on. SVG, PDF and printing hand the renderer
  * a painter on their own device instead, so the chart stays vector drawing where the renderer
- * draws vectors. File formats are built completely in memory and then go through writeBytes, so a
- * failed encoding never reaches the target path. No state is kept between calls.
+ * draws vectors. The SVG and PDF documents go to files and to the clipboard, where they stand
+ * ahead of the bitmap. File formats are built completely in memory and then go through writeBytes,
+ * so a failed encoding never reaches the target path. No state is kept between calls.
  */
 #include "charts/chartcontrol/ChartExporter.h"
 
@@ -17,6 +18,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -30,7 +33,30 @@
 // Limits the memory a picture can take: at four bytes a pixel, a square of this side already needs
 // 1 GiB.
 constexpr int MaxSide = 16384;
-}
+// The most bytes one vector document may bring to the clipboard. An SVG grows with the number of
+// points drawn, and a dense chart could otherwise hand other programs a text far larger than its
+// bitmap. Files have no such limit.
+constexpr qsizetype MaxClipboardDocument = 16 * 1024 * 1024;
+
+// Paints the whole chart on a device, one unit of the device to a pixel of the chart. False when
+// the device cannot be painted on or cannot complete its output.
+bool drawOn(const ChartModel& model, QPaintDevice& device, const QSize& size)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    ChartRenderer::render(model, painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    return painter.end();
+}
+
+// Adds a vector document to the data for the clipboard. One that could not be built (empty) or is
+// too large is left out; the other formats still serve.
+void offerDocument(QMimeData& data, const QString& mimeType, const QByteArray& document)
+{
+    if (!document.isEmpty() && document.size() <= MaxClipboardDocument)
+        data.setData(mimeType, document);
+}
+} // namespace
 
 bool ChartExporter::usableSize(const QSize& size)
 {
@@ -47,9 +73,8 @@
     // A new QImage holds uninitialised memory, so whatever the renderer leaves unpainted would
     // show as noise without this.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    ChartRenderer::render(model, painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
+    if (!drawOn(model, image, size))
+        return QImage();
     return image;
 }
 
@@ -99,10 +124,13 @@
     return writeBytes(path, WmfWriter::placeableWithBitmap(image));
 }
 
-bool ChartExporter::writeSvg(const ChartModel& model, const QSize& size, const QString& path)
-{
-    if (!usableSize(size) || path.isEmpty())
-        return false;
+namespace {
+// The chart as a complete SVG document, or an empty array when the size is unusable or the
+// drawing fails.
+QByteArray svgDocument(const ChartModel& model, const QSize& size)
+{
+    if (!ChartExporter::usableSize(size))
+        return QByteArray();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -112,20 +140,19 @@
     generator.setResolution(96);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    QPainter painter;
-    if (!painter.begin(&generator))
-        return false;
-    ChartRenderer::render(model, painter, QRectF(QPointF(0, 0), QSizeF(size)));
     // QSvgGenerator completes its document when painting ends, so the buffer must not be read
-    // before this call.
-    painter.end();
-    return writeBytes(path, bytes);
-}
-
-bool ChartExporter::writePdf(const ChartModel& model, const QSize& size, const QString& path)
-{
-    if (!usableSize(size) || path.isEmpty())
-        return false;
+    // before drawOn has returned.
+    if (!drawOn(model, generator, size))
+        return QByteArray();
+    return bytes;
+}
+
+// The chart as a complete PDF document of one page, or an empty array when the size is unusable
+// or the drawing fails.
+QByteArray pdfDocument(const ChartModel& model, const QSize& size)
+{
+    if (!ChartExporter::usableSize(size))
+        return QByteArray();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -140,13 +167,26 @@
         // the chart fills the page exactly.
         writer.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96.0, size.height() * 72.0 / 96.0),
                                      QPageSize::Point, QString(), QPageSize::ExactMatch));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return false;
-        ChartRenderer::render(model, painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        painter.end();
+        if (!drawOn(model, writer, size))
+            return QByteArray();
     }
-    return writeBytes(path, bytes);
+    return bytes;
+}
+} // namespace
+
+bool ChartExporter::writeSvg(const ChartModel& model, const QSize& size, const QString& path)
+{
+    // Without a path there is nothing to save, so the chart is not drawn either.
+    if (path.isEmpty())
+        return false;
+    return writeBytes(path, svgDocument(model, size));
+}
+
+bool ChartExporter::writePdf(const ChartModel& model, const QSize& size, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    return writeBytes(path, pdfDocument(model, size));
 }
 
 bool ChartExporter::copyToClipboard(const ChartModel& model, const QSize& size)
@@ -155,7 +195,16 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (image.isNull() || !clipboard)
         return false;
-    clipboard->setImage(image);
+    const QByteArray svg = svgDocument(model, size);
+    const QByteArray pdf = pdfDocument(model, size);
+    // The formats are listed in the order they are added, so a program that takes the first one it
+    // knows finds a drawing before the bitmap.
+    auto* data = new QMimeData;
+    offerDocument(*data, QStringLiteral("image/svg+xml"), svg);
+    offerDocument(*data, QStringLiteral("application/pdf"), pdf);
+    data->setImageData(image);
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data);
     return true;
 }
 
